The particle definition tests claim that a whole file fills all its fields, but they compare only some of the numbers, and the sample file holds many zeros. A reader that drops or swaps such numbers would still pass. Please make the tests compare each stored number of a complete file. Do the same for a file that ends after line 19, for a broken definition held in the cache, and for a file read under a decimal-comma locale. Also check that breaking any single line from 4 to 19 keeps what precedes it, leaves the rest unset and logs that line number.

The checks on a complete file look at single components. For the light they compare `light_offset[2]` with 0.5 and `light_colour[2]` with 0.25, and the other two components of each array are not looked at there. The sample line behind the offset is "0.0,0.0,0.5", so its first two numbers equal what a zero-filled definition already holds.

That combination is the real weakness. If the reader lost the first two numbers of the light offset, the definition would hold 0, 0, 0.5, which is exactly what a correct reader produces from this sample. The same holds for the sample line "0,0,0,-0.01", where three of the four numbers cannot be told from a field that was not written. Adding more comparisons against this sample would therefore not help by itself.

So I need a second sample file in which no number is 0 and each line differs from the line before it and the line after it. I keep the small fire as it is, because other tests change its lines by index and its values suit them. The new sample has the same 23 lines in the same order, so an index means the same line in both files.

Each line of the new sample stands next to the numbers that the reader has to store for it. I could compute the expected numbers from the text instead, but then the test would contain a small parser of its own, which could share a mistake with the reader. Written out, the hexadecimal rule stays visible too: the text "302,303" stands beside 0x302 and 0x303.

The stored side needs the same shape. A helper lists the fields of a `particle_definition` by file line, with an empty entry for the version, which has no field. The header declares the fields in file order, so the list simply follows the struct. Integers are converted to float for the comparison, which is exact for numbers as small as 250 or 0x303.

With both sides arranged by line, one comparison serves all the situations. It takes the number of lines that were read properly. Lines below that count must hold their sample numbers, and lines from there on must hold 0. The trailing value is the exception, because it is -1 when it was not read, as the existing check on the short file shows. The comparison uses `EXPECT_FLOAT_EQ` like its neighbours, and it names the line and the number that differ.

For the complete file the count is 23. Take a reader that stores only the last component of the light offset. Today the test sees 0.5 in `light_offset[2]` and passes. With the new sample, line 21 reads "0.7,0.8,0.9", so the definition would hold 0, 0, 0.9, and the test would fail on the first number of line 21 with 0 against 0.7.

The sample must not set off any of the reader's corrections, or the stored numbers would differ from the written ones for a good reason. The start circle needs the most care, since a constraint above 0 can pull the start rectangle in. The constraint is 1, and the rectangle runs from -0.1 to 0.4 in x and from -0.2 to 0.5 in y. Its farthest corner gives 0.16 + 0.25 = 0.41, so the whole rectangle lies inside the circle, and it also spans the centre. The complete read must therefore log nothing, and I check that as well.

For the file that ends after line 19, the present checks cover only `light` and `trailing_value`. They would not notice if the reader lost some of the nineteen lines that are there. I repeat the read with the new sample cut to 19 lines and a count of 19. This pins the values before the end, and it also pins zeros for the light's offset and colour.

Broken lines deserve a sweep, because a mistake in how one line is handled need not show on another. The header promises that a definition stays usable when a line broke and that the fields after it stay zero. I replace one line at a time with "x", from line 4 to line 19. Line 3 already has a case of its own, and line 19 is the last line that a file must have. What a broken line inside the optional light part should leave behind is less clear from the header, so I do not state an expectation for it.

Line 16, the lower acceleration, shows what the sweep asks for. With "x" there, line 15 must still hold 0.95, 0.6, 0.2 and 0.85. Lines 16 to 22 must hold zeros, and the trailing value must be -1. The log must contain the reader's error with "line 16", and the words "fscanf error" must appear once. Each round starts with a fresh `LogWatch`, so a message from an earlier round cannot satisfy a later one.

The cache test has a similar gap. Its comment says that a broken file is cached as far as it was read, but the checks establish only that the pointer is not null, that the second call returns the same pointer, and that the error is logged once. With the new sample broken at index 11, I can compare the contents: lines up to the constraint keep their numbers, and everything from the lowest velocity on is unset. The existing checks on the pointer and the log stay.

The locale test benefits most from a complete comparison. It checks `size` and the first component of `colour_min`, but a decimal comma is also the character that separates numbers in a line, so the later components are the ones most easily misread. I load the new sample there through `load_particle_def`, as today, because that is the path the client uses. The sample keeps 1.5 for the size and 0.9 for the first lower colour, so both existing checks remain valid. The complete comparison runs after the locale is back to "C" and after the null check.

All of this stays within the tests, and the reader itself does not change. I expect the checks to pass with the present program, because they follow from the header's description and from behaviour that the neighbouring tests already rely on. The benefit is that a later change to the reader cannot lose, swap or shift a number in one of these situations without a failure that names the line.

@@ -33,6 +33,74 @@
           "1.5",         "0",           "-0.1,-0.2,0.0",   "0.1,0.2,0.3",     "0.0",          "-0.01,0.0,0.01",
           "0.01,0.0,0.02", "0.9,0.4,0.1,0.8", "1.0,0.6,0.2,1.0", "0,0,-0.001", "0,0,0.001", "0,0,0,-0.03",
           "0,0,0,-0.01", "1",           "0.0,0.0,0.5",     "1.0,0.5,0.25",    "7"};
+}
+
+// One line of a file and the numbers the reader has to store for it.
+struct written_line {
+  const char* text;
+  std::vector<float> numbers;
+};
+
+// A whole file whose numbers can be told apart: none is 0, which a field that was never filled
+// would hold as well, and no line repeats its neighbour. The indexes are those of fire_lines. The
+// start rectangle lies inside its circle, so the reader has nothing to repair.
+const std::vector<written_line>& distinct_lines() {
+  static const std::vector<written_line> lines = {
+      {"2", {}},  // the version is checked and not stored
+      {"4", {4}}, {"302,303", {0x302, 0x303}}, {"100", {100}}, {"250", {250}}, {"3", {3}}, {"1.5", {1.5f}}, {"1", {1}},
+      {"-0.1,-0.2,-0.3", {-0.1f, -0.2f, -0.3f}}, {"0.4,0.5,0.6", {0.4f, 0.5f, 0.6f}},
+      {"1", {1}},
+      {"-0.01,-0.02,-0.03", {-0.01f, -0.02f, -0.03f}}, {"0.04,0.05,0.06", {0.04f, 0.05f, 0.06f}},
+      {"0.9,0.4,0.1,0.8", {0.9f, 0.4f, 0.1f, 0.8f}}, {"0.95,0.6,0.2,0.85", {0.95f, 0.6f, 0.2f, 0.85f}},
+      {"-0.001,-0.002,-0.003", {-0.001f, -0.002f, -0.003f}}, {"0.004,0.005,0.006", {0.004f, 0.005f, 0.006f}},
+      {"-0.05,-0.06,-0.07,-0.08", {-0.05f, -0.06f, -0.07f, -0.08f}},
+      {"0.01,0.02,0.03,-0.01", {0.01f, 0.02f, 0.03f, -0.01f}},
+      {"1", {1}}, {"0.7,0.8,0.9", {0.7f, 0.8f, 0.9f}}, {"0.25,0.35,0.45", {0.25f, 0.35f, 0.45f}},
+      {"7", {7}}};
+  return lines;
+}
+
+// The same file as text lines, for a test to change or shorten.
+std::vector<std::string> distinct_file() {
+  std::vector<std::string> texts;
+  for (const written_line& line : distinct_lines()) texts.push_back(line.text);
+  return texts;
+}
+
+template <size_t N>
+std::vector<float> numbers_in(const float (&field)[N]) {
+  return std::vector<float>(field, field + N);
+}
+
+// What a definition holds, arranged by the lines of the file; the version has no field.
+std::vector<std::vector<float>> stored_by_line(const particle_definition& d) {
+  const auto number = [](auto value) { return std::vector<float>{static_cast<float>(value)}; };
+  return {{},
+          number(d.kind),
+          {static_cast<float>(d.blend_source), static_cast<float>(d.blend_destination)},
+          number(d.particle_count), number(d.time_to_live), number(d.texture), number(d.size), number(d.random_mode),
+          numbers_in(d.position_min), numbers_in(d.position_max), number(d.constraint),
+          numbers_in(d.velocity_min), numbers_in(d.velocity_max),
+          numbers_in(d.colour_min), numbers_in(d.colour_max),
+          numbers_in(d.acceleration_min), numbers_in(d.acceleration_max),
+          numbers_in(d.colour_change_min), numbers_in(d.colour_change_max),
+          number(d.light), numbers_in(d.light_offset), numbers_in(d.light_colour),
+          number(d.trailing_value)};
+}
+
+// The first `good` lines of distinct_lines are stored in d, and the fields of the others are unset.
+void expect_stored(const particle_definition& d, size_t good) {
+  const std::vector<written_line>& lines = distinct_lines();
+  const std::vector<std::vector<float>> stored = stored_by_line(d);
+  ASSERT_EQ(stored.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_EQ(stored[i].size(), lines[i].numbers.size());
+    // The trailing value, on the last line, is -1 and not 0 when it was not read.
+    const float unset = i + 1 == lines.size() ? -1.0f : 0.0f;
+    for (size_t k = 0; k < stored[i].size(); ++k)
+      EXPECT_FLOAT_EQ(stored[i][k], i < good ? lines[i].numbers[k] : unset) << "number " << k + 1;
+  }
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -107,6 +175,12 @@
   EXPECT_FLOAT_EQ(d.light_colour[2], 0.25f);
   EXPECT_EQ(d.trailing_value, 7);
 
+  // The fire has many zeros, so each number is compared with a file that has none.
+  LogWatch log;
+  ASSERT_EQ(read(joined(distinct_file()), &d), 1);
+  expect_stored(d, distinct_lines().size());
+  EXPECT_EQ(log.text(), "");
+
   // A file may stop after line 19: no light, no trailing value.
   std::vector<std::string> short_file = fire_lines();
   // Nineteen lines end with the upper colour change, just before the light. The result is still 1,
@@ -116,6 +190,11 @@
   EXPECT_EQ(d.light, 0);
   // -1 stands for a trailing value that the file did not give.
   EXPECT_EQ(d.trailing_value, -1);
+  // The nineteen lines that are there are stored in full.
+  short_file = distinct_file();
+  short_file.resize(19);
+  ASSERT_EQ(read(joined(short_file), &d), 1);
+  expect_stored(d, 19);
 }
 
 // One change to the good file and what must come of it. result is what the reader returns: 1 for a
@@ -198,6 +277,23 @@
   }
 }
 
+TEST_F(ParticleDefs, ABrokenLineKeepsTheLinesBeforeItAndNoneBehindIt) {
+  // From line 4, as a broken line 3 is among the cases above, to line 19, the last one that a file
+  // must have.
+  for (size_t broken = 3; broken < 19; ++broken) {
+    const std::string number = std::to_string(broken + 1);
+    SCOPED_TRACE("broken line " + number);
+    std::vector<std::string> lines = distinct_file();
+    lines[broken] = "x";
+    LogWatch log;
+    particle_definition d;
+    ASSERT_EQ(read(joined(lines), &d), 1);
+    expect_stored(d, broken);
+    EXPECT_TRUE(log.has("fscanf error file=[./particles/t.part] line " + number)) << log.text();
+    EXPECT_EQ(log.count("fscanf error"), 1u);
+  }
+}
+
 TEST_F(ParticleDefs, AStartRectangleOutsideItsCircleIsPulledIn) {
   // (2, 2) to (3, 3) with the unit circle: every corner ends inside the circle.
   std::vector<std::string> lines = fire_lines();
@@ -275,12 +371,13 @@
   EXPECT_TRUE(log.has("Error: Can't open file \"./particles/none.part\": No such file or directory"));
   EXPECT_EQ(particle_definition_cache[1], nullptr);
   // A broken file is cached as far as it was read, and logged once.
-  std::vector<std::string> lines = fire_lines();
+  std::vector<std::string> lines = distinct_file();
   lines[11] = "x";
   put_part("broken.part", joined(lines));
   LogWatch broken;
   particle_definition* partial = load_particle_def("./particles/broken.part");
   ASSERT_NE(partial, nullptr);
+  expect_stored(*partial, 11);
   // The same pointer and the single message belong together: the second call finds the cached
   // definition and does not read the file again.
   EXPECT_EQ(load_particle_def("./particles/broken.part"), partial);
@@ -333,7 +430,7 @@
   // for the new one.
   setenv("LOCPATH", folder.c_str(), 1);
   ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-  put_part("fire.part", joined(fire_lines()));
+  put_part("fire.part", joined(distinct_file()));
   const particle_definition* d = load_particle_def("./particles/fire.part");
   // Called with null, setlocale only reports the current setting. Loading must leave the process
   // in its decimal-comma locale and not switch it for good.
@@ -347,6 +444,8 @@
   // from 1.5 and 0 from 0.9.
   EXPECT_FLOAT_EQ(d->size, 1.5f);
   EXPECT_FLOAT_EQ(d->colour_min[0], 0.9f);
+  // The comma also separates the numbers of a line, so the later ones are compared as well.
+  expect_stored(*d, distinct_lines().size());
 }
 
 // One file name and the effect it must become. With kind -1 the scale and offsets are not looked
